The tests of the text converter leave gaps around the nine points of a text box. The checks for multi-line attachments should cover each value from 1 to 9. A right-aligned single-line text with top vertical alignment has no case at all. For the frame of a text, nothing shows where an unturned box lies for each of the nine justifications. A swapped row or column could therefore go unnoticed and shift the affected texts or frames in a drawing. Please cover these cases, without changing the converter or any existing check.

The nine justifications meet the converter in three places: the attachment number of a multi-line text, the alignment pair of a single-line text, and the frame drawn around a finished text. A mistake in any of them still gives a text that looks plausible on its own and merely sits half a box or a full box away from where it belongs. Tests that sample a few points are weak against this kind of mistake, so I want the full set of nine where the set is small enough to write down.

For attachments, the test next to my first new one tries values just outside 1 to 9, which says nothing about the order inside the range. The order matters, because a conversion that counts column by column instead of row by row agrees with the right one at 1, 5 and 9. Checks at the centre and at the last corner would accept it. Attachment 2 exposes the difference: it has to give `TopCenter`, while the column-wise reading gives `MiddleLeft`. The header of the converter describes the attachment as running from 1 at top left to 9 at bottom right, so the expected values rest on a documented rule.

In the single-line table, the rows for horizontal value 2 cover a vertical value of 0, 1 and 2, and then the table moves on to the left-aligned rows. The pair 2 and 3 is missing there. The neighbouring rows settle what it must give: horizontal 2 places the text at the alignment point, as `RightMiddle` does, and vertical 3 selects the top row, as `LeftTop` does. The new row therefore expects the alignment point and `TopRight`. Today no row between `RightMiddle` and `TopLeftWithoutHorizontal` asks for that pair, and with `RightTop` in place the existing parameterised test picks it up by name.

For the frame, the test that follows my new one works from a bottom-left origin, where the box starts exactly at the origin. That is the one justification for which no shift is needed, so a frame that ignored the justification would still satisfy it. I need the other eight as well, and I need expected positions that are written out and not computed by a formula that could repeat the converter's own mistake.

That is why I put one small table, `kBoxPoints`, near the top of the file. Each row holds the attachment number, the justification, and the bottom-left corner of a 2 by 2 box measured from that point. The attachment test and the frame test both read it, so the two cannot drift apart in what they call the nine points. I could derive the justification as the attachment minus one, since the enum is numbered in the same order, but then the test would restate a likely implementation. Literal rows are longer and say plainly what is expected.

The size of 2 by 2 comes from the neighbouring frame test, whose comment states that "ab" at font size 2 is 2 wide and 2 high. I leave the rotation at its default of 0, so that only the justification moves the box. The origin is (10, 5), with different coordinates, so that mixing up x and y shows. For `TopRight` the offsets are -2 and -2, which puts the corners at (8, 3), (8, 5), (10, 5) and (10, 3). For `MiddleCenter` they are -1 and -1, and the first corner is (9, 4).

The four start points are enough to fix the box and the direction in which its edges run, so I compare only those, with a tolerance of 1e-9. `StartOf` reads the data of the curve, which means a null edge has to stop the test first, hence an assertion there and not an expectation. Every message carries the attachment number, since a bare failure inside a loop over nine points would not say which one is wrong.

Nothing in the converter has to change, and the existing checks stay as they are. I do not add a justification outside the nine to the frame test, because that is a separate question about unchecked values and not about the position of the known points. Boxes of several lines also stay out, as their height depends on line spacing, which I would have to check first.

@@ -49,6 +49,28 @@
 {
     return curve.Data()->Value(curve.Data()->LastParameter());
 }
+
+// One of the nine points of a text box: its attachment number, its justification, and where the
+// bottom-left corner of a box of 2 by 2 lies when seen from it.
+struct BoxPoint
+{
+    uint16_t attachment;
+    ModelData_TextProperties::JustificationType justification;
+    double left;
+    double bottom;
+};
+
+const BoxPoint kBoxPoints[] = {
+    {1, ModelData_TextProperties::TopLeft, 0.0, -2.0},
+    {2, ModelData_TextProperties::TopCenter, -1.0, -2.0},
+    {3, ModelData_TextProperties::TopRight, -2.0, -2.0},
+    {4, ModelData_TextProperties::MiddleLeft, 0.0, -1.0},
+    {5, ModelData_TextProperties::MiddleCenter, -1.0, -1.0},
+    {6, ModelData_TextProperties::MiddleRight, -2.0, -1.0},
+    {7, ModelData_TextProperties::BottomLeft, 0.0, 0.0},
+    {8, ModelData_TextProperties::BottomCenter, -1.0, 0.0},
+    {9, ModelData_TextProperties::BottomRight, -2.0, 0.0},
+};
 
 // ---------------------------------------------------------------------------
 // Multi-line text
@@ -75,6 +97,16 @@
     EXPECT_FLOAT_EQ(text.TextProperties().Rotation(), 90.0f);
     EXPECT_EQ(text.TextProperties().Justification(), ModelData_TextProperties::MiddleCenter);
     EXPECT_FLOAT_EQ(text.FontSize(), 5.0f);
+}
+
+TEST(TextDimsMText, EachAttachmentGivesItsJustification)
+{
+    for (const BoxPoint& point : kBoxPoints) {
+        DWGSchema_MText mtext;
+        mtext.attachment = point.attachment;
+        EXPECT_EQ(DWGGGeom_TextConverter::MakeTextProperties(mtext, 1.0).Justification(), point.justification)
+            << point.attachment;
+    }
 }
 
 TEST(TextDimsMText, AttachmentOutsideTheNinePointsGivesTopLeft)
@@ -253,6 +285,7 @@
     {"RightWithStoredBaseline", uint16_t(2), uint16_t(0), true, J::BottomRight},
     {"RightBottom", uint16_t(2), uint16_t(1), true, J::BottomRight},
     {"RightMiddle", uint16_t(2), uint16_t(2), true, J::MiddleRight},
+    {"RightTop", uint16_t(2), uint16_t(3), true, J::TopRight},
     {"TopLeftWithoutHorizontal", std::nullopt, uint16_t(3), true, J::TopLeft},
     {"LeftTop", uint16_t(0), uint16_t(3), true, J::TopLeft},
     {"MiddleLeft", std::nullopt, uint16_t(2), true, J::MiddleLeft},
@@ -472,6 +505,30 @@
     ASSERT_EQ(frame.NumberOfCurves(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(frame.Curve(i).IsNull()) << i;
+    }
+}
+
+TEST(TextDimsTextFrame, JustificationPlacesTheBoxAroundTheOrigin)
+{
+    for (const BoxPoint& point : kBoxPoints) {
+        // Font size 2 gives "ab" the box of 2 by 2 that the table is written for.
+        ModelData_DrawingText text;
+        text.SetText(Base_UTF16String("ab"));
+        text.SetTextOrigin(ModelData_Point2d(10.0, 5.0));
+        ModelData_TextProperties properties;
+        properties.SetFontSize(2.0f);
+        properties.SetJustification(point.justification);
+        text.SetTextProperties(properties);
+
+        const ModelData_DrawingCurveSet frame = DWGGGeom_TextConverter::MakeTextFrame(text);
+        ASSERT_EQ(frame.NumberOfCurves(), 4u) << point.attachment;
+        const double x = 10.0 + point.left;
+        const double y = 5.0 + point.bottom;
+        const gp_Pnt2d corners[4] = {{x, y}, {x, y + 2.0}, {x + 2.0, y + 2.0}, {x + 2.0, y}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_FALSE(frame.Curve(i).IsNull()) << point.attachment << ", edge " << i;
+            EXPECT_LT(StartOf(frame.Curve(i)).Distance(corners[i]), 1e-9) << point.attachment << ", edge " << i;
+        }
     }
 }
 
